When a server refuses a picture with a status such as 404 or 503, the failure text is Qt's general transfer message, which lacks the status number. Report the status in the wording already used for other unsuccessful answers, so that the cause is clear. Timeouts and connection failures should read as they do now.

The finished handler looks at r->error() before it looks at the HTTP status. Qt reports statuses from 400 upwards as network errors, so a refused request goes into the first branch and gets r->errorString(). The later check, which produces "the server answered %1", is therefore reached only when Qt sees no error, for instance with a 304. The clearer wording exists, but the most common refusals miss it.

Simply testing the status first would not be right. An error can come with a status of 200 when the connection breaks off during the body, and "the server answered 200" would then hide the real cause. The cancelled operation also has to stay first, because the transfer timeout arrives that way, possibly after a status has been received. I therefore read the status up front, use one failure branch, and let a small failureText function pick the text in this order: timeout, then status, then Qt's own message. The status wording applies if Qt reports no error or if the status is at least 400.

For a 404, the present lines pass on Qt's sentence, which repeats the address and gives at most the server's reason phrase. The new lines give "the server answered 404". For a refused connection there is no status, so toInt() yields 0, and both versions return errorString(). A 304 without an error still gives "the server answered 304". A 407 from a proxy will also be worded as the server's answer, which is slightly loose, but the number identifies the cause.

The image cache receives these texts through the Result passed to its fetch callback. The type stays the same, and the same replies fail as before, so only the text for refusals changes. It still has to be checked that nothing compares against Qt's sentence. A test should pin down the exact text for 404 and 503, and check that a 200 whose body breaks off keeps Qt's message and that a stalled transfer still says "the fetch timed out".

@@ -16,6 +16,22 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// What the caller is told about a finished reply that failed; status is 0 if no answer came.
+QString failureText(const QNetworkReply& reply, int status) {
+    // The transfer timeout shows up as a cancelled operation. The aborts made by this class do
+    // not arrive here, since it disconnects the reply first.
+    if (reply.error() == QNetworkReply::OperationCanceledError) return QStringLiteral("the fetch timed out");
+    // Qt counts 400 and up as errors, but its text lacks the number. An error with a lower status,
+    // such as a 200 whose body broke off, is better explained by Qt.
+    if (reply.error() == QNetworkReply::NoError || status >= 400)
+        return QStringLiteral("the server answered %1").arg(status);
+    return reply.errorString();
+}
+
+}  // namespace
 
 // The state of one fetch, shared between pending_ and whichever handler is running. Once answered
 // is set, finish() does nothing more for it, and resetting deadline cancels the timeout.
@@ -123,18 +139,11 @@
         auto p = weak.lock();
         if (!p || !p->reply || p->answered) return;
         QNetworkReply* r = p->reply;
-        if (r->error() != QNetworkReply::NoError) {
-            // The transfer timeout shows up as a cancelled operation. The aborts made by this
-            // class do not arrive here, since it disconnects the reply first.
-            const bool timedOut = r->error() == QNetworkReply::OperationCanceledError;
-            finish(p, std::unexpected(timedOut ? QStringLiteral("the fetch timed out") : r->errorString()));
-            return;
-        }
         const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Redirects were dealt with earlier, so a final status outside 200 to 299 is a failure
         // even if a body came with it.
-        if (status < 200 || status > 299) {
-            finish(p, std::unexpected(QStringLiteral("the server answered %1").arg(status)));
+        if (r->error() != QNetworkReply::NoError || status < 200 || status > 299) {
+            finish(p, std::unexpected(failureText(*r, status)));
             return;
         }
         // Picks up what is still buffered in the reply, under the same limit as in the readyRead
